When a recorded operation does not fit the modelled disk, the process should end with a message that identifies the operation. Today a missing parent folder is reported with the wrong kind. A write, truncate or sync on a number that was never opened throws an exception, and a write or truncate on an opened folder, or a new name below a file, is accepted. Make these cases end the process through the usual report. The report should also give the kind's name, opening number, position and text length, and stay readable when the text is binary.

The model replays a record of system calls, and its header promises that `apply()` ends the process if a change does not fit the state, because then the record lacks something. The report is therefore the main clue for whoever has to find the missing call. At present `expect()` prints the kind as a bare number, the path and up to 60 characters of the text. It leaves out `op.file` and `op.at`, so even a complete report does not say which opening was meant.

The weakest report comes from `folder_of()`. It receives only a path, so it builds a fresh `Op` with `{.path = path}` to hand to `expect()`. Every other field of that `Op` has its default value, and the default kind is `mark`. Take an empty model and an operation that opens file 1 at "g/f". Today the message reads `no such folder (kind 9, "g/f", "")`, which claims that a mark failed. With the new lines it reads `no such folder (kind 0 open, file 1, at 0, "g/f", "", 0 bytes)`, which is the operation that was really applied.

The second gap is the lookup of openings. Write, truncate, sync and failed sync all use `opened_.at(op.file - 1)`. If the record lacks the opening, `at()` throws `std::out_of_range`, so the caller gets an exception that says nothing about the operation. A file number of 0 ends the same way, because the unsigned subtraction wraps to the largest `uint32_t`. A write to file 1 on an empty model then throws today, while with the new lines it aborts with "no such opening" and the whole operation in the message.

The third gap is that some records that cannot be right are accepted. A write or truncate goes straight to `put()` without a look at `is_folder`, so a folder node can receive bytes. Similarly, `folder_of()` only compares the node with `NONE`. If "f" is a file and the record then opens "f/x", the function returns the node of "f", and the new name is stored in a file. A walk of the tree probably never shows such bytes or names, so the mistake would surface much later as a puzzling difference between states, if it surfaces at all.

I want one place in `apply()` that answers each lookup and checks it with the real `op`. The obvious alternative is to pass the `Op` into `folder_of()`. However, that is a private member declared in the header, and the constructor also uses it for paths that belong to no operation. Lambdas inside `apply()` capture `op` directly and leave every declaration as it is. `folder_for` looks up the parent folder of a path, `node_opened` looks up the node of an opening, and `file_opened` builds on `node_opened` and also requires a file.

`folder_of()` and `folder_for` need the same split of a path at its last slash, so I move it into a small helper, `parent_of()`. A path without a slash still gives an empty parent, which is the root. Both lookups now also require `is_folder`. The text stays "no such folder" when the parent is a file, because there is indeed no folder of that name, and because a death test in the model's tests already matches on that text.

Sync needs a different rule from write. The header allows a sync of a file or a folder, and syncing a folder is how its name changes become durable. For this reason the sync and failed sync cases use `node_opened`, which accepts both kinds of node. Only write and truncate use `file_opened`, with the message "a folder has no bytes". Using the stricter lookup everywhere would reject correct records.

Once writes can reach `expect()`, printing the text with `%.60s` is no longer good enough. Written bytes can be binary, and `%s` stops at the first zero byte, so a write of four zero bytes would appear as an empty string. `printable()` takes at most the first 60 bytes and writes each byte outside printable ASCII as `\xNN`. Those four zeros become `\x00\x00\x00\x00`, followed by `4 bytes`. The length comes from the full text, so a reader can also tell that a long write was cut to 60 bytes. Plain texts such as the target of a rename look the same as before.

For the kind I keep the number and put the name after it, so the start of the parenthesis stays familiar. The names live in a table in the order of `OpKind`. A table that depends on order can drift when the enum grows, so a `static_assert` ties its length to the last enumerator, `mark`. That catches a kind added before `mark`, though not two names that are swapped. A switch would also rule out a swap, but it takes far more lines for ten words.

The order of the checks has to stay as it is where messages depend on it. In the make-folder case "the folder exists" is still tested first, and the parent is looked up afterwards. In the rename case the source's folder is looked up first, and the target's folder is looked up inside the existing expectation. If the target's folder is missing, the report now shows both the source path and the new path, whereas today it shows only the target as if it were the operation's path.

The make-folder case still holds a reference to the folder while `add_node(true)` appends a node within the same call. This remains safe, since `folder_for` returns a reference into the same deque. The constructor's comment explains this by naming `folder_of()`, so it should name `folder_for()` instead.

Tests should pin each new ending with a death test: a write on an unopened number, a write and a truncate on an opened folder, and an opening below a file. One more should match `kind 0 open, file 1` for the missing parent, and another should match the escaped zeros of a binary write. A sync of an opened folder deserves a case too, to show that it is still accepted.

@@ -18,12 +18,43 @@
 namespace powercut {
 namespace {
 
-// Prints the failed expectation with the op's kind, path and up to 60 characters of its text, then
-// aborts, so a death test can match on the message.
+// In the order of OpKind.
+constexpr const char *KIND_NAMES[] = {"open",        "write",  "truncate", "sync",          "failed_sync",
+                                      "make_folder", "rename", "remove",   "remove_folder", "mark"};
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(OpKind::mark) + 1);
+
+// Returns up to 60 bytes of the text. Written bytes can be binary, so each byte that is not
+// printable ASCII is given as \xNN.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (const char byte : text.substr(0, 60)) {
+    if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// Returns the path of the folder that holds the path's last name; it is empty for the root.
+std::string parent_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == path.npos ? "" : path.substr(0, slash);
+}
+
+// Prints the failed expectation with the op's kind, opening, position, path, the beginning of its
+// text and the text's length, then aborts, so a death test can match on the message.
 void expect(bool holds, const Op &op, const char *what) {
   if (holds) return;
-  std::fprintf(stderr, "the record does not fit the state of the disk: %s (kind %d, \"%s\", \"%.60s\")\n", what,
-               static_cast<int>(op.kind), op.path.c_str(), op.text.c_str());
+  std::fprintf(stderr,
+               "the record does not fit the state of the disk: %s "
+               "(kind %d %s, file %u, at %llu, \"%s\", \"%s\", %zu bytes)\n",
+               what, static_cast<int>(op.kind), KIND_NAMES[static_cast<size_t>(op.kind)],
+               static_cast<unsigned>(op.file), static_cast<unsigned long long>(op.at), op.path.c_str(),
+               printable(op.text).c_str(), op.text.size());
   std::abort();
 }
 
@@ -107,7 +138,7 @@
 
 DiskModel::DiskModel(const DiskState &synced) {
   // Node 0 is the root folder. A deque keeps references to nodes valid while add_node() appends,
-  // which apply() relies on when folder_of() and add_node() are evaluated in one call.
+  // which apply() relies on when folder_for() and add_node() are evaluated in one call.
   add_node(true);
   // The map orders a folder's path before the paths inside it, so folder_of() finds each parent
   // already added.
@@ -145,9 +176,8 @@
 }
 
 DiskModel::Node &DiskModel::folder_of(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  const uint32_t folder = node_at(slash == path.npos ? "" : path.substr(0, slash));
-  expect(folder != NONE, {.path = path}, "no such folder");
+  const uint32_t folder = node_at(parent_of(path));
+  expect(folder != NONE && nodes_[folder].is_folder, {.path = path}, "no such folder");
   return nodes_[folder];
 }
 
@@ -212,12 +242,28 @@
 }
 
 void DiskModel::apply(const Op &op) {
+  // Like folder_of(), which knows only a path, but a failure is reported with the whole op.
+  const auto folder_for = [this, &op](const std::string &path) -> Node & {
+    const uint32_t folder = node_at(parent_of(path));
+    expect(folder != NONE && nodes_[folder].is_folder, op, "no such folder");
+    return nodes_[folder];
+  };
+  // Openings are numbered from 1. Files and folders can be synced, but only files have bytes.
+  const auto node_opened = [this, &op]() -> Node & {
+    expect(op.file != 0 && op.file <= opened_.size(), op, "no such opening");
+    return nodes_[opened_[op.file - 1]];
+  };
+  const auto file_opened = [&op, &node_opened]() -> Node & {
+    Node &file = node_opened();
+    expect(!file.is_folder, op, "a folder has no bytes");
+    return file;
+  };
   switch (op.kind) {
     case OpKind::open: {
       uint32_t node = node_at(op.path);
       if (node == NONE) {
         node = add_node(false);
-        change_names(folder_of(op.path), {{name_of(op.path), node}});
+        change_names(folder_for(op.path), {{name_of(op.path), node}});
       }
       // An opening must match the node's kind and take the next number, since opened_ maps op.file
       // - 1 to the node.
@@ -226,7 +272,7 @@
       break;
     }
     case OpKind::write: {
-      Node &file = nodes_[opened_.at(op.file - 1)];
+      Node &file = file_opened();
       // A write never shrinks the file: its size becomes the larger of the current size and the
       // write's end.
       put(file, op.at, op.text, std::max<uint64_t>(file.bytes.size(), op.at + op.text.size()));
@@ -235,25 +281,25 @@
     case OpKind::truncate:
       // A truncation writes nothing at op.at and sets the size to op.at, so the cut-off bytes
       // become zero-filled alternatives of their sectors.
-      put(nodes_[opened_.at(op.file - 1)], op.at, "", op.at);
+      put(file_opened(), op.at, "", op.at);
       break;
     case OpKind::sync:
-      sync(nodes_[opened_.at(op.file - 1)]);
+      sync(node_opened());
       break;
     case OpKind::failed_sync:
       // Marks every unsynced sector lost, so the next sync keeps its alternatives unless a write
       // touches it first.
-      for (auto &[number, sector] : nodes_[opened_.at(op.file - 1)].sectors) sector.is_lost = true;
+      for (auto &[number, sector] : node_opened().sectors) sector.is_lost = true;
       break;
     case OpKind::make_folder:
       expect(node_at(op.path) == NONE, op, "the folder exists");
-      change_names(folder_of(op.path), {{name_of(op.path), add_node(true)}});
+      change_names(folder_for(op.path), {{name_of(op.path), add_node(true)}});
       break;
     case OpKind::rename: {
-      Node &folder = folder_of(op.path);
+      Node &folder = folder_for(op.path);
       // Only renames within one folder are modeled; removing the source and setting the target
       // form one group.
-      expect(&folder == &folder_of(op.text) && node_at(op.path) != NONE, op, "a rename within one folder");
+      expect(&folder == &folder_for(op.text) && node_at(op.path) != NONE, op, "a rename within one folder");
       change_names(folder, {{name_of(op.path), NONE}, {name_of(op.text), node_at(op.path)}});
       break;
     }
